When a journal record is refused for encoding, the ProgramError says too little to find the mistake. A bad field name is not quoted, a bad raw value comes without the parser's reason or position, and a batch does not say which of its records is at fault. We want the message to name the offending field, to say why it is refused and where in the value, and to give the record's place in a batch. A refused record should also leave the caller's output string as it was, rather than half a line longer. Accepted records must encode to the same bytes as today.

Today encode_log checks the worker id before it appends anything, but it checks each field inside the same loop that writes it. By the time a field turns out to be bad, the opening of the object and perhaps several earlier fields are already in `out`. The comment on the worker id check promises an untouched `out` for that one case, and no such promise holds for fields.

The messages are thin for a similar reason: each check drops what it has just learned. A reserved name and a name that is not UTF-8 both end in "invalid journal field name", without the name. check_raw_value calls json::Document::parse and only tests whether it succeeds, so the ParseError with its message and column is lost. A line feed inside the value produces the same sentence as a syntax error, although the cure is different. encode_logs simply calls encode_log for each record, so its caller cannot tell which record of the span failed.

I separate checking from writing. log_fault looks at a whole record and returns a std::optional<std::string>, which is empty when the record is fit to write. append_log then does the writing, using the present body without its checks. encode_log throws the fault as it stands, while encode_logs puts the record's position in front of it. Both functions check the whole record before they append any of it.

One alternative is to remember the size of `out` in encode_log and cut it back when a check throws. That restores the string, but it needs a catch or a guard object, and encode_logs would still have to catch the exception and rebuild it to add the record number. Returning the reason as a value avoids both, and the number is formatted only when there is something to report. Each raw value is still parsed once per encoding, because append_log does not repeat the check.

Take a batch of two records where the second has the field "a" with the raw text "[1,\n2]", the "\n" being a real line feed. The present code throws "journal field 'a' holds no single JSON value", which is puzzling because the text is valid JSON. The line feed sits at byte offset 3, so the new text is "journal record 2 of 2: journal field 'a' holds no single JSON value: line feed at column 4". That tells the caller which record to look at and what to take out.

As a second example, call encode_log with op code 0, worker id "w" and a field named "op_code" whose value is 1. Now `out` gains {"op_code":0,"worker_id":"w" before the exception arrives, and the message is only "invalid journal field name". Afterwards `out` keeps exactly what it held, and the message is: invalid journal field name: "op_code" is reserved. A caller that catches the error and goes on using the string no longer carries an unfinished object into the next line.

The position needs only a column. The line feed test stays ahead of the parse, so a value that reaches the parser has no line feed, and the first line feed of a refused value is itself still on line 1. For the line feed case I build the position with json::error_at_offset, so both kinds of fault go through the same small lambda and count columns in bytes in the same way.

A name that is not UTF-8 needs care, because the message now quotes it. A ProgramError reaches Python as an exception, and broken bytes in its text could probably cause a second failure there. I therefore write the name with json::write_string_lossy, which replaces the bad bytes with U+FFFD and escapes control characters. In raw_value_fault the name has already passed the UTF-8 check, so it can be embedded directly as it is now.

The exception type stays ProgramError, and the first fault is still the one reported: the worker id, then the fields in map order. The existing wording remains as the start of each fault, with the details after it, although text from encode_logs now begins with the record number. The tests I know of for these refusals only expect the type, so they should keep passing. The op code, worker id and fields are written by the same statements as before, so accepted records produce identical bytes, and an empty span still gives an empty string.

Tests should pin down the full text for a reserved name and for the line feed example, including the record number when it comes from encode_logs. A syntax error such as tru should be checked for carrying the parser's reason and a column. Another test should pass encode_log a string that already has content, with a good field sorted before a bad one, and require that string to be unchanged after the throw. A field name with a stray 0xff byte should give a message that is itself valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns journal records into one-line JSON objects and reads such lines back. encode_log writes
  * "op_code" and "worker_id" first, then each further field's escaped name and its raw text
  * unchanged, after checking that the line will still parse as one JSON object; encode_logs
- * concatenates these lines. decode_log_line strips the line end, parses with the core JSON
+ * concatenates these lines. A refused record appends nothing, and its ProgramError names the fault
+ * and, from encode_logs, the record. decode_log_line strips the line end, parses with the core JSON
  * document and walks the members in order, so a later member of a name replaces an earlier one.
  * Each decode failure becomes a StorageError naming the file line and column.
  */
@@ -29,28 +30,46 @@
 constexpr std::string_view kWorkerId = "worker_id";
 
 // The line-feed test is separate from the parse because a JSON parser accepts "\n" as a blank, yet
-// such a value would split one record over two journal lines.
-void check_raw_value(std::string_view name, std::string_view raw) {
-  if (raw.find('\n') != std::string_view::npos || !json::Document::parse(raw)) {
-    throw ProgramError("journal field '" + std::string(name) + "' holds no single JSON value");
+// such a value would split one record over two journal lines. It runs first, so every fault lies on
+// line 1 of the value and the column alone gives its position. Returns nothing for a good value.
+std::optional<std::string> raw_value_fault(std::string_view name, std::string_view raw) {
+  const auto describe = [&](const json::ParseError& e) {
+    return "journal field '" + std::string(name) + "' holds no single JSON value: " + e.message +
+           " at column " + std::to_string(e.column);
+  };
+  if (const auto feed = raw.find('\n'); feed != std::string_view::npos) {
+    return describe(json::error_at_offset(raw, feed, "line feed"));
   }
+  const auto doc = json::Document::parse(raw);
+  if (!doc) return describe(doc.error());
+  return std::nullopt;
 }
 
-}  // namespace
+// The first reason why `log` cannot be written as one line; nothing when it can.
+std::optional<std::string> log_fault(const JournalLog& log) {
+  if (!json::is_valid_utf8(log.worker_id)) return "journal worker id is not UTF-8";
+  for (const auto& [name, raw] : log.fields) {
+    const bool reserved = name == kOpCode || name == kWorkerId;
+    if (reserved || !json::is_valid_utf8(name)) {
+      std::string text = "invalid journal field name: ";
+      // Lossy, so that the message is UTF-8 even when the name is not.
+      json::write_string_lossy(text, name);
+      text += reserved ? " is reserved" : " is not UTF-8";
+      return text;
+    }
+    if (auto fault = raw_value_fault(name, raw)) return fault;
+  }
+  return std::nullopt;
+}
 
-void encode_log(std::string& out, const JournalLog& log) {
-  // Checked before anything is appended, so a bad worker id leaves `out` untouched.
-  if (!json::is_valid_utf8(log.worker_id)) throw ProgramError("journal worker id is not UTF-8");
+// Appends the line of a record in which log_fault finds nothing.
+void append_log(std::string& out, const JournalLog& log) {
   out += "{\"op_code\":";
   json::write_i64(out, log.op_code);
   out += ",\"worker_id\":";
   json::write_string(out, log.worker_id);
   // The map iterates by name, so one record always yields the same bytes.
   for (const auto& [name, raw] : log.fields) {
-    if (name == kOpCode || name == kWorkerId || !json::is_valid_utf8(name)) {
-      throw ProgramError("invalid journal field name");
-    }
-    check_raw_value(name, raw);
     out += ',';
     json::write_string(out, name);
     out += ':';
@@ -61,10 +80,24 @@
   out += "}\n";
 }
 
+}  // namespace
+
+void encode_log(std::string& out, const JournalLog& log) {
+  // Checked before anything is appended, so a refused record leaves `out` untouched.
+  if (const auto fault = log_fault(log)) throw ProgramError(*fault);
+  append_log(out, log);
+}
+
 // An empty span yields an empty string.
 std::string encode_logs(std::span<const JournalLog> logs) {
   std::string out;
-  for (const auto& log : logs) encode_log(out, log);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (const auto fault = log_fault(logs[i])) {
+      throw ProgramError("journal record " + std::to_string(i + 1) + " of " +
+                         std::to_string(logs.size()) + ": " + *fault);
+    }
+    append_log(out, logs[i]);
+  }
   return out;
 }
 
